The tests for the transfer options do not cover a transfer value that cannot be stored. The program relies on the save to report that, so that the user learns that a choice about backups or tracing was lost. We want coverage that a refused write of any stored transfer value makes the save fail, that the save at exit also reports a refusal, and that saving works again once writes succeed. The missing-values test is also too weak: the values it removes already equal their defaults, so it should start from values that differ.

The store in these tests is built on a plain MemorySettings, which has no switch for refusing a write. The failure side of saving the transfer options is therefore out of reach for any test that uses Store as it stands. That side matters, because the contract of indEnviron::Save is to return false when any value could not be stored, and SaveAtExit exists so that the caller can still tell the user. If the result of a single transfer write were dropped, the user's choice would be lost silently, and a test built on this Store could not show it.

The missing-values test has a related weakness. It sets fontSizePercentage to 150 and transfer.verify to false, but it leaves backups and traceFile at their defaults, which are true and the empty string. It then removes "Backups" and "TraceFile" and reads the settings again. The values written were already the defaults, so the result is the same whether or not the removal takes effect. The "Backups" value is at least asserted to exist before it is removed, but "TraceFile" has no such check, so a misspelled name would go unnoticed.

For the refusals I derive a small class from MemorySettings and let Store hold it in place of the plain backend. WriteInt and WriteString are virtual, so overriding both is enough to cover numbers and strings. The class refuses only the value whose name equals its refused member, and only under kTransfer. With refused empty it passes each write on to MemorySettings, so the tests that never set it keep the backend behaviour they have today. A separate backend with its own opening function would also work, but it would duplicate the construction that Store already does.

Refusing one value at a time is deliberate. A backend that refuses the whole Transfer key would also make Save return false, but it would hide a mistake where only one of the results is ignored, because the other failures would still produce false. I also do not want to spell out the value names in the new test, since a list written by hand goes stale when an option is added. After a first successful Save, the names can be collected from Keys(), so the test follows whatever the program really stores. It needs an assertion that the collected list is not empty, because otherwise the loop could pass without checking anything.

Take the refusal of "Backups" as an example. Under the present lines the write goes to a MemorySettings that has no reason to refuse it, so Save most likely returns true and there is nothing to observe. Under the new lines, WriteInt for kTransfer and "Backups" returns false without storing anything, and Save must return false. The failure message carries the name of the value, so a broken result points directly at the write that was ignored.

For the missing values, take traceFile. Today the empty string is stored, the value is removed, and the empty string is expected, so a removal that did nothing would still pass. With "trace.txt" stored first, a removal that did nothing would bring back "trace.txt" and fail the check. In the same way, backups is stored as false, and only a real fallback to the default turns it back to true. Setting traceFile while trace is off is harmless, because TransferSettingsComplete demands a file only when trace is on.

Some edge cases shape the order of the new test. After the loop I clear refused and expect Save to return true, which shows that an earlier failure does not stick and that the false results came from the refusals. SaveAtExit comes last, because after it the destructor saves no more. It is called with the first collected name refused and must return false. I do not assert what happens to the other values when one write fails, since the contract promises only the false result and does not say whether the remaining writes are attempted.

Lifetimes need no extra care. The environment is declared after Store in the new test, so it is destroyed first, while the backend and the guard still exist. Store also keeps the member name registry, and the derived class inherits Find, RemoveValue and Keys, so existing uses of that member still compile.

Only the tests need to change, because the behaviour they pin is already what the settings store promises. The comment at the top of the file describes what is covered, so it should also mention the failed save. I include the string and vector headers directly, since the new code uses both types by name. If the new test ever fails, the fault most likely lies in how the transfer values are written or in how their result reaches Save.

@@ -1,6 +1,8 @@
 // The transfer options among the stored settings: kept and read back, and
 // optional, so that the settings of a version without them keep every
 // other value (a missing value must not reset the user's port or window).
+// A value that cannot be stored makes the save fail, so that the user can
+// be told.
 #include "app/environ.h"
 #include "app/local_instance_guard.h"
 #include "app/memory_settings.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -15,8 +19,29 @@
 const std::string kRoot = kEnvironPerUserKey;
 const std::string kTransfer = kRoot + "\\Transfer";
 
+// Settings that can refuse to store one of the transfer values.
+class RefusingSettings : public MemorySettings {
+public:
+    std::string refused;  // the name of that value; "" to store everything
+
+    bool WriteInt(const std::string& keyPath, const std::string& name, int32_t value) override
+    {
+        return !Refuses(keyPath, name) && MemorySettings::WriteInt(keyPath, name, value);
+    }
+    bool WriteString(const std::string& keyPath, const std::string& name, const std::string& value) override
+    {
+        return !Refuses(keyPath, name) && MemorySettings::WriteString(keyPath, name, value);
+    }
+
+private:
+    bool Refuses(const std::string& keyPath, const std::string& name) const
+    {
+        return keyPath == kTransfer && name == refused;
+    }
+};
+
 struct Store {
-    MemorySettings registry;
+    RefusingSettings registry;
     LocalInstanceGuard guard;
 
     std::unique_ptr<indEnviron> Open()
@@ -56,10 +81,13 @@
         auto env = store.Open();
         env->comPort = 5;
         env->fontSizePercentage = 150;
+        env->transfer.backups = false;
         env->transfer.verify = false;
+        env->transfer.traceFile = "trace.txt";
     }
     // Settings of a version that knew no transfer options, but for one.
     ASSERT_NE(store.registry.Find(kTransfer, "Backups"), nullptr);
+    ASSERT_NE(store.registry.Find(kTransfer, "TraceFile"), nullptr);
     store.registry.RemoveValue(kTransfer, "Backups");
     store.registry.RemoveValue(kTransfer, "TraceFile");
     auto env = store.Open();
@@ -68,6 +96,29 @@
     EXPECT_TRUE(env->transfer.backups);
     EXPECT_FALSE(env->transfer.verify);
     EXPECT_EQ(env->transfer.traceFile, "");
+}
+
+TEST(TransferSettings, AValueThatCannotBeStoredFailsTheSave)
+{
+    Store store;
+    auto env = store.Open();
+    ASSERT_TRUE(env->Save());
+    std::vector<std::string> names;
+    for (const auto& key : store.registry.Keys()) {
+        if (key.path != kTransfer)
+            continue;
+        for (const auto& value : key.values)
+            names.push_back(value.name);
+    }
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        store.registry.refused = name;
+        EXPECT_FALSE(env->Save()) << "refused value: " << name;
+    }
+    store.registry.refused.clear();
+    EXPECT_TRUE(env->Save());
+    store.registry.refused = names.front();
+    EXPECT_FALSE(env->SaveAtExit());
 }
 
 TEST(TransferSettings, ATraceNeedsItsFile)
